LayerBuilder spells out the same field handling over and over. The steps that fetch a field, replace it when it is absent or holds another type, and then edit it in place are written separately for children lists, variant set names and variant selections. Each write to one of the `field::` names also repeats its own conversion to `std::string`. Please give each of these two jobs a single home in this file, so that the replacement rule cannot drift between fields and the authoring code reads as what it authors. Authored layers, exceptions and public signatures must stay exactly as they are.

Two small jobs are repeated here. The first is editing a field in place. `appendChildName`, the block in `defineVariant` that registers a new set, and the end of `selectVariant` each index `fields` with a converted name, test `holds` for the type they need, assign an empty value of that type when the test fails, and then call `get` and dereference the result. Only the type and the final edit differ: a `TokenVector`, a `StringListOp` and a `VariantSelectionMap`.

The second job is writing a whole field. The constants in `field::` are `std::string_view`, while `Spec::setField` takes a `std::string`, so each such write wraps its constant in `std::string(...)`. In `addAttribute` this happens four times within a few lines, and in `setTimeSamples` and `setConnections` it pushes the field name onto a continuation line. The conversion says nothing about the scene description, yet it is a large part of what one reads.

The in-place pattern matters more, because it contains a decision. A field that holds an unexpected type is discarded and started again as empty, and today that rule is stated three times in code and twice in comments. Nothing keeps the copies in agreement. If somebody later decides that a mismatched type should be treated differently, one copy could easily be missed, and children lists and variant selections would then behave differently for no reason.

I want one function template, `editField<T>`, that takes a spec and a field name and returns a `T&` ready to edit. It keeps the present steps: `operator[]` inserts an empty `Value` when the field is absent, the `holds<T>` test fails for that empty value just as it does for another type, and `T{}` is assigned. After that, `get<T>` cannot return null, so returning a reference is sound and the callers no longer need a pointer.

For whole writes I add `writeField`, which takes the spec, a `std::string_view` and a `Value` by value, and forwards to `setField`. Making `setField` itself accept a `std::string_view` would be another way, but that function belongs to `Spec` in a header, and other code probably relies on it. A file-local helper removes the noise without touching that interface. Metadata setters that take a field name from their own caller are a separate matter, so `writeField` is meant for the `field::` names.

I keep the two helpers apart instead of expressing one through the other. `writeField` replaces whatever is stored, whereas `editField` preserves a value that already has the right type. Writing `custom` through `editField<bool>` would work, but it would create a default first and then overwrite it, and it would hide the fact that the old value is irrelevant. Both helpers belong in the anonymous namespace beside `appendChildName`, since they need nothing from `LayerBuilder`.

One detail needs checking in `defineVariant`. The present code starts the names field with `StringListOp::makePrepended({})`, while `editField<StringListOp>` starts it with `StringListOp{}`. `makePrepended` default-constructs the list op and moves the given items into `prependedItems`, leaving `isExplicit` false. With no items, that is the same value as a default-constructed op. The set name is still appended to `prependedItems`, so the stored result is equal.

Take a prim whose `shading` set exists with variants `red` and `blue`, and which has no `variantSelection` field. Selecting `red` today inserts an empty `Value`, replaces it with an empty map and stores `shading` mapped to `red`. Selecting `blue` afterwards finds the map and overwrites that entry, leaving one entry, `shading` mapped to `blue`. With `editField<VariantSelectionMap>` followed by `insert_or_assign`, both calls give the same maps, because the first creates the map and the second receives the existing one.

A mismatched field behaves the same way. Suppose `variantSetNames` holds a `Token` when a new set `shading` is defined. The present code drops the token and ends with a list op whose `prependedItems` is just `shading`, and the new code does the same through `editField`. If the field already holds a `StringListOp` with `lod` prepended, both versions keep it and end with `lod`, then `shading`.

Argument evaluation deserves a look in `setTimeSamples` and `setConnections`. Today `existingSpec` is evaluated before the arguments of `setField`. As an argument of `writeField`, it has no guaranteed order relative to building the `Value`, so `samples` may already be moved from when the lookup throws. Both `samples` and `sources` are by-value parameters, so the caller cannot observe this, and the field is still not written. The extra `Value` parameter costs one more move of the held vectors, which does not copy their contents.

Callers should notice nothing. The material variant code in the scene writer defines its variants and then selects one, and the skeleton code passes time samples by move; both keep the same calls and get the same layer. The comments do need care: the explanation of absent and mismatched fields moves to `editField`, `appendChildName` keeps only its remark about names already listed, and the separate remark in `defineVariant` goes away because the helper now carries it.

Tests should pin down the shared rule through the public interface. One case can put a value of the wrong type into `variantSelection` with `setMetadata`, call `selectVariant`, and expect a map with just the chosen entry. Another can define two variants of one set and expect a single name in `prependedItems`. A third can give an attribute a default, add it again with an empty default, and expect the earlier default to remain, since that condition sits right beside the writes being simplified. All three describe present behaviour, so they should hold before and after the change.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// operator[] inserts an empty Value when the field is absent, and a field holding another type is
-// replaced by an empty TokenVector. Names already listed are skipped, so redefining keeps one
-// entry, at its first position.
+// Writes one of the field:: names, replacing any earlier value. Those names are string_views,
+// while a spec keys its fields by std::string.
+void writeField(Spec& spec, std::string_view name, Value value) {
+    spec.setField(std::string(name), std::move(value));
+}
+
+// Returns the field as a T to edit in place. operator[] inserts an empty Value when the field is
+// absent, and a field holding another type is replaced by an empty T.
+template <typename T> T& editField(Spec& spec, std::string_view name) {
+    Value& value = spec.fields[std::string(name)];
+    if (!value.holds<T>()) {
+        value = T{};
+    }
+    return *value.get<T>();
+}
+
+// Names already listed are skipped, so redefining keeps one entry, at its first position.
 void appendChildName(Spec& parent, std::string_view childrenField, std::string_view name) {
-    Value& children = parent.fields[std::string(childrenField)];
-    if (!children.holds<TokenVector>()) {
-        children = TokenVector{};
-    }
-    auto& names = children.get<TokenVector>()->items;
+    auto& names = editField<TokenVector>(parent, childrenField).items;
     const Token token{std::string(name)};
     if (std::find(names.begin(), names.end(), token) == names.end()) {
         names.push_back(token);
@@ -78,10 +88,10 @@
     // with the parent unchanged.
     Spec& prim = layer_.createSpec(path, SpecType::Prim);
     appendChildName(parent, field::kPrimChildren, path.name());
-    prim.setField(std::string(field::kSpecifier), specifier);
+    writeField(prim, field::kSpecifier, specifier);
     // An empty typeName leaves any earlier typeName field in place on a redefined prim.
     if (!typeName.empty()) {
-        prim.setField(std::string(field::kTypeName), Token{std::string(typeName)});
+        writeField(prim, field::kTypeName, Token{std::string(typeName)});
     }
     return path;
 }
@@ -104,12 +114,12 @@
     // Never null, since addProperty has just created or found the spec; re-adding an existing
     // attribute overwrites these fields.
     Spec& attribute = *layer_.spec(path);
-    attribute.setField(std::string(field::kTypeName), Token{std::move(description.typeName)});
-    attribute.setField(std::string(field::kCustom), description.custom);
-    attribute.setField(std::string(field::kVariability), description.variability);
+    writeField(attribute, field::kTypeName, Token{std::move(description.typeName)});
+    writeField(attribute, field::kCustom, description.custom);
+    writeField(attribute, field::kVariability, description.variability);
     // An empty default is not written, so an earlier default on the same attribute stays.
     if (!description.defaultValue.isEmpty()) {
-        attribute.setField(std::string(field::kDefault), std::move(description.defaultValue));
+        writeField(attribute, field::kDefault, std::move(description.defaultValue));
     }
     return path;
 }
@@ -123,16 +133,15 @@
     if (!std::is_sorted(samples.times.begin(), samples.times.end())) {
         throw std::invalid_argument("time samples must be in ascending time order");
     }
-    existingSpec(attribute, SpecType::Attribute)
-        .setField(std::string(field::kTimeSamples), std::move(samples));
+    writeField(existingSpec(attribute, SpecType::Attribute), field::kTimeSamples,
+               std::move(samples));
 }
 
 void LayerBuilder::setConnections(const Path& attribute, std::vector<Path> sources) {
     // An explicit list op replaces earlier connections; an empty sources vector still writes an
     // explicit, empty list.
-    existingSpec(attribute, SpecType::Attribute)
-        .setField(std::string(field::kConnectionPaths),
-                  PathListOp::makeExplicit(std::move(sources)));
+    writeField(existingSpec(attribute, SpecType::Attribute), field::kConnectionPaths,
+               PathListOp::makeExplicit(std::move(sources)));
 }
 
 Path LayerBuilder::addRelationship(const Path& prim, std::string_view name,
@@ -140,10 +149,9 @@
     const Path path = addProperty(prim, name, SpecType::Relationship);
     Spec& relationship = *layer_.spec(path);
     // Relationships are written as non-custom and uniform, whatever was set on the spec before.
-    relationship.setField(std::string(field::kCustom), false);
-    relationship.setField(std::string(field::kVariability), Variability::Uniform);
-    relationship.setField(std::string(field::kTargetPaths),
-                          PathListOp::makeExplicit(std::move(targets)));
+    writeField(relationship, field::kCustom, false);
+    writeField(relationship, field::kVariability, Variability::Uniform);
+    writeField(relationship, field::kTargetPaths, PathListOp::makeExplicit(std::move(targets)));
     return path;
 }
 
@@ -166,13 +174,8 @@
     // set names, while the set's variant children become red, blue.
     if (!layer_.hasSpec(setPath)) {
         appendChildName(owner, field::kVariantSetChildren, variantSet);
-        Value& names = owner.fields[std::string(field::kVariantSetNames)];
-        if (!names.holds<StringListOp>()) {
-            // A field holding another type is replaced by an empty prepended list op before the
-            // name is added.
-            names = StringListOp::makePrepended({});
-        }
-        names.get<StringListOp>()->prependedItems.emplace_back(variantSet);
+        editField<StringListOp>(owner, field::kVariantSetNames)
+            .prependedItems.emplace_back(variantSet);
     }
     // Returns the existing set spec when the set was already defined.
     Spec& set = layer_.createSpec(setPath, SpecType::VariantSet);
@@ -189,14 +192,10 @@
         (!variant.empty() && !layer_.hasSpec(prim.appendVariantSelection(variantSet, variant)))) {
         throw std::invalid_argument("no such variant to select on " + prim.text());
     }
-    Value& selection = owner.fields[std::string(field::kVariantSelection)];
-    if (!selection.holds<VariantSelectionMap>()) {
-        selection = VariantSelectionMap{};
-    }
     // One entry per set: selecting again replaces the earlier choice, and an empty string is
     // stored as the selection of none.
-    selection.get<VariantSelectionMap>()->insert_or_assign(std::string(variantSet),
-                                                           std::string(variant));
+    editField<VariantSelectionMap>(owner, field::kVariantSelection)
+        .insert_or_assign(std::string(variantSet), std::string(variant));
 }
 
 } // namespace usd
